The web state message gives a door page the pause and no-sync texts, so that a page cut off from the room can go on writing its own status line. The room's no-sound warning is missing from those texts, and the message never says as data which warnings are on. A cut-off page therefore cannot keep that warning. Add the no-sound text, worded for the door, as `noSound` in `marks`. Also add a top-level `marksOn` object with a true or false for each warning, reported in the reset state too. Existing keys, their values and the message version stay as they are.

The `marks` object in `webStateMessage` holds two texts: `pause`, from `PauseMark`, and `noSync`, from `statusMarkText` with `Viewer::Door`. `StatusMark` has two real values, `NoSound` and `NoSync`, so one of the two warnings has no text there. The header says that these texts travel so that a cut-off page can count on by itself. For a room without sound output, the page lacks a text it needs for that.

The second half of the gap is that the message does not say which warnings are on. `view.marks` is passed to `statusLine`, and the result goes out under `status` as one finished string. While the connection holds, that is enough, because the page can show the string as it comes. Once the page counts into the next phase alone, it has to build a new line from the phase's text and the marks. To learn whether the no-sound warning was on, it would have to search the last `status` string for a piece of text.

Take a view in `Phase::Examination` with `NoSound` present and `NoSync` absent. Today `marks` has only the keys `noSync` and `pause`, and the warning exists solely inside `status`. With the change, `marks` also has `noSound`, whose text is probably the one `RoomSilentAtDoor` holds, since the viewer is the door. Beside it, `marksOn` is `{"noSound":true,"noSync":false}`. The page can then append the right text to whatever phase it reaches.

I want the texts and the flags to use the same keys, so that the page can walk `marksOn` and look up each text in `marks`. Writing the key strings once in each place would allow them to drift apart, so both objects are filled from one small table that pairs each `StatusMark` with its key. A `static_assert` compares the table's size with `StatusMark::Count`. If a third warning is ever added to the enum, the build stops here until it gets a key, which is precisely the kind of omission that left `noSound` out.

The texts are fixed, so they stay in the `static` object that is built on the first call. The flags depend on the view and have to be computed for each message. I considered sending only the texts of the warnings that are on, but `marks` would then vary from message to message. The page also needs the `noSync` text exactly when the last message had that warning off, because losing the connection may be the very reason to show it. Separate flags keep the texts complete.

The reset state needs a decision. `statusLine` is documented to add the marks only while a phase is on, so with `Phase::Reset` and `NoSync` present the `status` string carries no warning. I still report `{"noSound":false,"noSync":true}` in that case, because `marksOn` describes the room and not the line. A page that uses the flags must therefore apply the same rule and leave the warnings out in the reset state. The comment at the insertion says so, to keep anyone from reading the difference as a bug. `pause` gets no flag, since it is not a `StatusMark`.

Compatibility looks simple, because the keys are purely additional. `pause` and `noSync` keep their names and are made by the same calls as before, and `versioned()` still supplies `WebMessageVersion`, so a page that checks `v` accepts the message. The page's script probably ignores keys it does not know, but that still has to be checked, and it needs its own follow-up before anybody sees the warning on a cut-off page. The comment above `status` mentions only the `noSync` text as written for the door, so it has to cover the mark texts in general.

A test should parse the message and check that `marks.noSound` equals `statusMarkText(StatusMark::NoSound, Viewer::Door)`, and that `pause` and `noSync` keep their present texts. It should then go through the four combinations of the two marks and compare `marksOn` with the view. One of those views should be in `Phase::Reset`, to pin down that the flags are reported there as well. Finally, building a message with a warning on and then one with it off would show that the flags follow the view and are not kept from the first call.

@@ -16,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <array>
+#include <cstddef>
 
 namespace zentrel {
 
@@ -55,6 +57,39 @@
                           { u"file"_qs, file ? QString::fromLatin1(file) : QString() } });
     }
     return moments;
+}
+
+// The key of each status mark, the same in the table of texts and in the flags, so that the page
+// can look up the text of a mark that is on.
+struct MarkKey
+{
+    StatusMark mark;
+    const char *key;
+};
+constexpr std::array<MarkKey, 2> MarkKeys { {
+    { StatusMark::NoSound, "noSound" },
+    { StatusMark::NoSync, "noSync" },
+} };
+static_assert(MarkKeys.size() == std::size_t(StatusMark::Count));
+
+// The texts a cut-off page writes its own status line with: the pause, then every mark as a door
+// reads it.
+QJsonObject markTexts()
+{
+    QJsonObject texts { { u"pause"_qs, QString::fromUtf8(PauseMark) } };
+    for (const MarkKey &row : MarkKeys)
+        texts.insert(QString::fromLatin1(row.key), statusMarkText(row.mark, Viewer::Door));
+    return texts;
+}
+
+// Which marks are on: true or false for every key in MarkKeys.
+QJsonObject markFlags(const StatusMarkSet &marks)
+{
+    QJsonObject flags;
+    for (const MarkKey &row : MarkKeys)
+        flags.insert(QString::fromLatin1(row.key),
+                     marks[std::size_t(row.mark)] == Presence::Present);
+    return flags;
 }
 
 // Every message starts from this object, so the page can check "v" before it reads anything else.
@@ -97,10 +132,7 @@
     // These three are built on the first call and shared by every later message.
     static const QJsonArray phases = phaseTable();
     static const QJsonArray cues = cueMoments();
-    static const QJsonObject marks {
-        { u"pause"_qs, QString::fromUtf8(PauseMark) },
-        { u"noSync"_qs, statusMarkText(StatusMark::NoSync, Viewer::Door) },
-    };
+    static const QJsonObject marks = markTexts();
     const ClockState &s = view.state;
     QJsonArray lengths;
     for (const std::int16_t length : s.PhaseDurations)
@@ -118,7 +150,9 @@
     message.insert(u"shown"_qs, QJsonArray { view.shown[0], view.shown[1] });
     message.insert(u"lengths"_qs, lengths);
     message.insert(u"tickMs"_qs, s.TickIntervalMs);
-    // Written for Viewer::Door, the same viewer used for the noSync mark text above.
+    // The room's marks as they are, in the reset state too, where the status line omits them.
+    message.insert(u"marksOn"_qs, markFlags(view.marks));
+    // Written for Viewer::Door, the same viewer used for the mark texts.
     message.insert(u"status"_qs, statusLine(s, view.marks, Viewer::Door));
     message.insert(u"colour"_qs, cssColour(phaseRow(s.Phase).colour));
     message.insert(u"cue"_qs, cue ? QString::fromLatin1(cue) : QString());
